Reading registry text looks up every part of every key line again from the root, even though rendered text lists neighbouring keys together and most of each path repeats the line before. In a deep tree near the key limit that comes to millions of case-folded lookups, and the text is read anew at every registry call. Parsing should not look up again the leading keys that a line shares, in the same spelling, with the line before it. Resulting trees, reported bad line numbers, the depth and key limits and the text form must stay as they are.

Today `parse` handles a key line by cutting off the root name, decoding the rest and calling `tree.ensure(*root, *path)`. `ensure` knows nothing about the line before. It starts at `rootKey(root)`, and for each part it builds a folded string with `com::foldCase` and searches the `children` map, until a part is missing or the path ends. For a single call from outside that is right. For a run of key lines it repeats almost the same descent each time.

The repetition matters because of the order in which keys are written. `renderBelow` goes parents first and depth first, so neighbouring key lines usually differ only near their ends. The tree accepts up to 10,000 keys at up to 512 levels, and the registry parses its whole text whenever it loads it, which the class documentation says happens at every call. The cost of a deep tree is therefore paid again and again.

A small input shows the waste. Take the key lines `[HKEY_USERS\App\One]` and `[HKEY_USERS\App\Two]`. For the second line the present `ensure` folds `App`, finds it in the root's map, folds `Two`, misses, and then folds `Two` once more to create the key. The lookup of `App` gives exactly the key that the first line has just passed through.

A large input shows the scale. Suppose a chain of 500 valueless keys has 9,500 keys below its last one, which makes 10,000 keys, the most a tree may hold. The first key line creates 501 keys. Each of the other 9,499 lines then finds the 500 chain keys again before it reaches its own, which is 4,749,500 folded lookups of keys that the parser has just left. Under the new code those lookups become plain name comparisons, and each of these lines needs map searches only for its own last part, one to look it up and one to insert it.

My approach is to remember the way down. A small class, `KeyTrail`, holds pointers to the keys from the root to the last key reached. When it moves to another path under the same root, it keeps the leading keys whose names match the new parts, cuts off the rest, and does ordinary folded lookups from there. If the root differs, it starts again from the new root.

I compare each part with `Key::name` and do not store the previous path. A key's name is the part it was created from, so a part with the same bytes folds to the same map key and must mean the same child. Storing the decoded path would mean keeping the string alive beside views into it, which is easy to break when the string is moved. With the names already in the tree, a vector of pointers is enough.

Spelling needs care, since keys are found without regard to case. If one line creates `App` and the next says `APP\X`, the byte comparison fails, the trail falls back to the root, and the folded lookup finds `App` as it does now. The comparison can only save work and can never choose a different key. Text whose case varies from line to line simply keeps today's cost for those parts, and rendered text uses one spelling for each key, so it gains fully.

The pointers stay valid for as long as a trail is in use. Children are owned through `std::unique_ptr`, so inserting into a map does not move the keys already there. `parse` works on a local tree and takes no keys out while it reads. A trail kept as a member of the tree would be another matter, because `remove` frees whole subtrees, so I keep the trail local to `parse` and give `ensure` a fresh one for each call.

The limits have to behave exactly as before, and for that reason the creation code moves into `moveTo` whole and is not written a second time in `parse`. A path with more than `kMostDepth` parts is refused before the trail changes. The number of missing parts is checked against `kMostKeys` before anything is created, so 9,998 keys with three parts missing are still refused with nothing made. After a refusal the trail holds only keys that exist, and the next line can safely start from it. The count is passed by reference, so `ensure` and `parse` both update the tree's own `m_keys`.

It would be possible to reorder the work in `ensure` itself, for example by caching folded names, but `ensure` gets one path at a time and cannot know that the next one is a neighbour. Only the parser sees the sequence of lines. Changing the text form so that a line names its key relative to the one above would also avoid the repeated walk, but it would break saved registries, so I rule it out.

While the key line branch is open, I also separate reading a key line from going to its key. `parseKeyLine` checks the brackets, finds the root and decodes the path, in the same style as `parseValueLine`. It still decodes the path as a whole before the path is split, so `%5C` goes on separating two keys. `parse` is left with one decision: either the line leads to a key, or `current` is null and the line number is recorded. A null `current` still makes the value lines below it bad, so they cannot land in the preceding key.

The step from a key to a named child is written out in `find`, `ensure` and `remove`, and the trail needs it as well. I put it into one helper, `childNamed`, so the folding rule for lookups has a single place, apart from the last part in `remove`, where the erase needs the map entry itself. `find` still returns null at the first missing part, and `remove` still returns false there. The helper returns a mutable pointer even from a const key, which the owning pointer in the map permits, and the const `find` hands it on as const.

Some work remains by design. Every key line is still decoded and split in full, and its shared parts are compared by name, so the time still grows with the length of the text. That is unavoidable while each line carries its full path, and comparing short names is much cheaper than building a folded string and searching a map. I state this so that nobody expects the depth to cost nothing at all.

Tests should pin down results and not timing. A rendered tree with siblings, a step back up several levels and a change of root should parse and render to the same text. Mixed case, `App` followed by `APP\X`, should give two keys with `App` keeping its first spelling. A key line that is too deep, or one that would pass the key limit, between two good neighbours should be listed with its value lines, while the next good line still lands in the right place. `keyCount` should agree with the keys present in each case.

@@ -1,10 +1,10 @@
 /*
- * Keeps registry keys and values in memory and turns them into text and back. Parsing sends each
- * key line through ensure and stores the value lines that follow in that key; rendering walks the
- * four roots and writes the same form. Paths are split at backslashes and each part is case-folded
- * before a lookup, so find, ensure and remove agree on which key a path names. ensure and remove
- * also keep m_keys equal to the number of keys below the roots, and the size limit relies on that
- * count.
+ * Keeps registry keys and values in memory and turns them into text and back. Parsing goes from
+ * one key line to the next along a KeyTrail and stores the value lines that follow in that key;
+ * rendering walks the four roots and writes the same form. Paths are split at backslashes and each
+ * part is case-folded before a lookup, so find, ensure, remove and parse agree on which key a path
+ * names. Only KeyTrail creates keys, for ensure and parse alike. It and remove keep m_keys equal to
+ * the number of keys below the roots, and the size limit relies on that count.
  */
 #include "os/RegistryTree.h"
 
@@ -37,6 +37,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The key right below another one by its name in any case, or null. It may be changed even when
+// the key above is const, as the pointer in the map allows; the const find gives it on as const.
+RegistryTree::Key* childNamed(const RegistryTree::Key& key, std::string_view name) {
+    const auto it = key.children.find(com::foldCase(name));
+    return it == key.children.end() ? nullptr : it->second.get();
 }
 
 // The percent sign is escaped too, so that unescape can tell a literal one from the start of a
@@ -144,6 +151,23 @@
     return std::pair{std::move(*name), std::move(value)};
 }
 
+// The root and the decoded path of a key line. A line with the root alone gives an empty path,
+// which selects the root.
+std::optional<std::pair<RegistryRoot, std::string>> parseKeyLine(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    const size_t slash = inner.find('\\');
+    const auto root = RegistryTree::rootFromName(inner.substr(0, slash));
+    if (!root)
+        return std::nullopt;
+    // Decoded as a whole before it is split, so "%5C" in a key line separates two keys.
+    auto path = unescape(slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1));
+    if (!path)
+        return std::nullopt;
+    return std::pair{*root, std::move(*path)};
+}
+
 // Values come out in the order of their folded names, whatever order they were set in, but under
 // the name as it was given.
 void renderValues(const RegistryTree::Key& key, std::string& out) {
@@ -165,7 +189,8 @@
 }
 
 // The keys below a root, parents first, each key's path built on the one text as the walk goes
-// down and cut back as it comes up: no recursion, and no path composed twice.
+// down and cut back as it comes up: no recursion, and no path composed twice. Neighbouring lines
+// share most of their path in this order, which is what makes a KeyTrail quick in parse.
 void renderBelow(const RegistryTree::Key& root, std::string& path, std::string& out) {
     using Children = std::map<std::string, std::unique_ptr<RegistryTree::Key>>;
     // One key on the way down: which child comes next, and how long the path text is for that key.
@@ -200,6 +225,54 @@
         levels.push_back({key.children.begin(), key.children.end(), path.size()});
     }
 }
+
+// The way from a root down to the key last gone to: the root first, then one key for each part of
+// the path. Going on to another path starts from the keys that both paths share, so a run of
+// neighbouring paths does not look up the same parents again. The keys are held by pointer only:
+// a trail must not be used after one of them was removed from the tree.
+class KeyTrail {
+public:
+    // Goes to the key at the path below root, created with every missing parent, and adds the new
+    // keys to keyCount. Null, with nothing made, when the path is too deep or its new keys would
+    // pass the limit; the trail can be used further after that.
+    RegistryTree::Key* moveTo(RegistryTree::Key& root, std::string_view path, std::size_t& keyCount) {
+        const auto parts = splitPath(path);
+        if (parts.size() > RegistryTree::kMostDepth)
+            return nullptr;
+        if (m_steps.empty() || m_steps.front() != &root)
+            m_steps.assign(1, &root);
+        // Ends as the number of leading parts that exist already; the rest are the keys to create.
+        std::size_t level = 0;
+        // Equal names fold alike, so a part spelled as the key on the trail means that very key.
+        // One spelled in another case is left to the lookup below, which finds the same key.
+        while (level < parts.size() && level + 1 < m_steps.size() &&
+               m_steps[level + 1]->name == parts[level])
+            ++level;
+        m_steps.resize(level + 1);
+        for (; level < parts.size(); ++level) {
+            RegistryTree::Key* child = childNamed(*m_steps.back(), parts[level]);
+            if (!child)
+                break;
+            m_steps.push_back(child);
+        }
+        // Counted before anything is created, so a refusal leaves no half-made path. With 9,998
+        // keys and three parts missing, 10,001 passes the limit and the call gives null.
+        if (keyCount + (parts.size() - level) > RegistryTree::kMostKeys)
+            return nullptr;
+        for (; level < parts.size(); ++level) {
+            auto child = std::make_unique<RegistryTree::Key>();
+            child->name = std::string(parts[level]);
+            RegistryTree::Key* made = child.get();
+            m_steps.back()->children.emplace(com::foldCase(parts[level]), std::move(child));
+            m_steps.push_back(made);
+            ++keyCount;
+        }
+        return m_steps.back();
+    }
+
+private:
+    std::vector<RegistryTree::Key*> m_steps;
+};
 
 } // namespace
 
@@ -267,10 +340,9 @@
 const RegistryTree::Key* RegistryTree::find(RegistryRoot root, std::string_view path) const {
     const Key* key = &rootKey(root);
     for (const std::string_view part : splitPath(path)) {
-        const auto it = key->children.find(com::foldCase(part));
-        if (it == key->children.end())
+        key = childNamed(*key, part);
+        if (!key)
             return nullptr;
-        key = it->second.get();
     }
     return key;
 }
@@ -281,29 +353,8 @@
 }
 
 RegistryTree::Key* RegistryTree::ensure(RegistryRoot root, std::string_view path) {
-    const auto parts = splitPath(path);
-    if (parts.size() > kMostDepth)
-        return nullptr;
-    Key* key = &rootKey(root);
-    // Ends as the number of leading parts that exist already; the rest are the keys to create.
-    std::size_t level = 0;
-    for (; level < parts.size(); ++level) {
-        const auto it = key->children.find(com::foldCase(parts[level]));
-        if (it == key->children.end())
-            break;
-        key = it->second.get();
-    }
-    // Counted before anything is created, so a refusal leaves no half-made path. With 9,998 keys
-    // and three parts missing, 10,001 passes the limit and the call gives null.
-    if (m_keys + (parts.size() - level) > kMostKeys)
-        return nullptr;
-    for (; level < parts.size(); ++level) {
-        auto child = std::make_unique<Key>();
-        child->name = std::string(parts[level]);
-        key = key->children.emplace(com::foldCase(parts[level]), std::move(child)).first->second.get();
-        ++m_keys;
-    }
-    return key;
+    // A new trail for each call, since a kept one could hold keys that remove has freed.
+    return KeyTrail().moveTo(rootKey(root), path, m_keys);
 }
 
 bool RegistryTree::remove(RegistryRoot root, std::string_view path) {
@@ -313,10 +364,9 @@
     Key* parent = &rootKey(root);
     // Stops one part short, since the erase below needs the map that owns the key.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto it = parent->children.find(com::foldCase(parts[i]));
-        if (it == parent->children.end())
+        parent = childNamed(*parent, parts[i]);
+        if (!parent)
             return false;
-        parent = it->second.get();
     }
     const auto found = parent->children.find(com::foldCase(parts.back()));
     if (found == parent->children.end())
@@ -345,6 +395,9 @@
     // The key that value lines go into; null before the first key line and after a bad one, which
     // makes those value lines bad too.
     Key* current = nullptr;
+    // Kept from one key line to the next, also past a bad one. Nothing is removed from the tree
+    // while it is read, so the keys on the trail stay valid.
+    KeyTrail trail;
     bool first = true;
     size_t start = 0;
     while (start < text.size()) {
@@ -366,26 +419,11 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            // Reset before the checks, so values under an unreadable key line do not land in the
-            // key before it.
-            current = nullptr;
-            if (line.size() < 2 || line.back() != ']') {
-                bad.push_back(number);
-                continue;
-            }
-            const std::string_view inner = line.substr(1, line.size() - 2);
-            const size_t slash = inner.find('\\');
-            const auto root = rootFromName(inner.substr(0, slash));
-            // Decoded as a whole before ensure splits it, so "%5C" in a key line separates two
-            // keys. A line with the root alone gives an empty path and selects the root.
-            auto path = unescape(slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1));
-            if (!root || !path) {
-                bad.push_back(number);
-                continue;
-            }
-            // A key deeper than a key may lie, or one more than the tree may hold, is set aside
-            // with its values.
-            current = tree.ensure(*root, *path);
+            // An unreadable key line leaves current null, so values under it do not land in the
+            // key before it. A key deeper than a key may lie, or one more than the tree may hold,
+            // is set aside with its values in the same way.
+            const auto named = parseKeyLine(line);
+            current = named ? trail.moveTo(tree.rootKey(named->first), named->second, tree.m_keys) : nullptr;
             if (!current)
                 bad.push_back(number);
             continue;
